NameMapsAndOutputs counts reads of the intact stream together with reads of damaged copies, so its final check passes even if no damaged copy can be read. The test should require that a damaged copy is read, and that the intact stream reads in each round that starts with it.

The test reads up to three streams per round, and on even rounds the first of them is `good` itself. `++read` follows both `quvenReadObject` calls whatever the stream was, so a successful read of `good` raises `read` just as a damaged copy does. `EXPECT_GT(read, 0)` is therefore satisfied by the intact stream alone and says nothing about the damaged copies, which are the subject of the test.

There is a second gap in the same counter. The result of `quietRun` is cast to void, and `quietRun` probably absorbs a library failure as an ordinary outcome. If the intact stream stopped reading, the even rounds would end before their damaged reads into filled objects, and a single readable copy from an odd round would still satisfy the check. Suppose every damaged copy fails and `good` always reads: `read` ends at 500 and the test passes, whereas with separate counters `damagedRead` is 0 and the test fails. Suppose instead that `good` never reads and one damaged copy does: `read` is 1 and passes, whereas `intactRead` is 0 where 500 is expected.

I keep two counters and decide which one to raise from a flag that is computed before the stream is chosen. Simply skipping the count for the intact stream would close the first gap but leave the second. Starting every round with a damaged copy would also make the single counter honest, but it would lose the case in which damaged bytes go into objects that the intact stream has filled. The condition for choosing `good` stays the same, so `damaged` is called in the same places and the random sequence does not shift.

The intact count can be exact, because even rounds start at 0 and there are `(rounds + 1) / 2` of them, which also holds if `rounds` becomes odd. The damaged count stays a lower bound, since how many copies survive depends on the random changes. I expect both checks to hold: the intact stream goes into a new map and new outputs, and many small changes to a value probably still leave a readable stream.

@@ -220,7 +220,9 @@
   });
   outputs.reset(QUVEN_ENV);
   map.reset(QUVEN_ENV);
-  int read = 0;
+  // Counted apart, since reading the intact stream says nothing about the damaged copies.
+  int intactRead = 0;
+  int damagedRead = 0;
   for (int round = 0; round < rounds; ++round) {
     quvenDebugWords = QUVENDebugWords();
     static_cast<void>(quietRun([&] {
@@ -242,12 +244,17 @@
         for (int again = 0; again < 3; ++again) {
           // The first read of even rounds uses the intact stream, so the later damaged reads go
           // into objects that are already filled.
-          const std::string bytes = again == 0 && round % 2 == 0 ? good : damaged(good, random);
+          const bool intact = again == 0 && round % 2 == 0;
+          const std::string bytes = intact ? good : damaged(good, random);
           QUVENViewBlobIO blob({bytes.data(), bytes.size()});
           QUVENBinObjReader reader(blob, QUVEN_ENV);
           quvenReadObject(reader, *copy, QUVEN_ENV);
           quvenReadObject(reader, *records, QUVEN_ENV);
-          ++read;
+          if (intact) {
+            ++intactRead;
+          } else {
+            ++damagedRead;
+          }
           // Setting a value through each result field's field uses the pointers the read produced.
           for (const auto& record : records->getResultFields()) {
             if (record && record->getField() != nullptr) record->getField()->setNumValue(1);
@@ -260,7 +267,10 @@
       end();
     }));
   }
-  EXPECT_GT(read, 0);
+  // Every even round, counted from 0, begins with the intact stream, and that read must not fail.
+  EXPECT_EQ(intactRead, (rounds + 1) / 2);
+  // At least one damaged copy must have been read without a failure.
+  EXPECT_GT(damagedRead, 0);
   quvenDebugWords = QUVENDebugWords();
   // The target is released last, after the map and the outputs that were given it.
   target.reset(QUVEN_ENV);
